A second start can lose its request to show the running window. The running instance takes its lock before it listens on its socket. A start that falls between those two moments finds no server, gives up at once and nothing appears.

When another live process holds the lock but isn't listening yet, the hand-over should keep trying for a few seconds, so that quick double launches still bring the window up. It should stop early if that process is gone, stay a single attempt when no other process holds the lock, and leave a warning if time runs out.

The need comes from the order in which an instance starts. The comment at the top of the file says that listen belongs after acquire has succeeded, because listen removes any old socket at the path. There is therefore always a period in which a process holds the lock but has no server. A second process that starts in that period is told that it may not log, and its show request has nowhere to go.

handOverToRunningInstance makes exactly one attempt today. It calls connectToServer, then waitForConnected with ConnectTimeoutMs, and returns false if that fails. The 500 ms looks like a grace period, but it doesn't act as one here. When no socket exists at the path, a local socket fails immediately with ServerNotFoundError, and waitForConnected has nothing left to wait for. Raising ConnectTimeoutMs would therefore change nothing in this case.

The consequence is a silent loss. main calls handOverToRunningInstance as a plain statement, so a false result probably leads nowhere. The user who launches twice in quick succession then sees no reaction from the second launch. The remedy belongs inside the hand-over, because that is where the difference between no server yet and no instance at all can be worked out.

I could shorten the period by listening before taking the lock, but listen removes the existing socket, so a second start could then destroy the socket of the healthy first one. Waiting on the client side keeps that order intact. It also leaves the message alone: the bytes sent are still ShowMessage, written once after a connection exists, so an instance that is already running needs no change to understand the request.

The loop repeats an attempt only for two errors. ServerNotFoundError means that no socket is there yet. ConnectionRefusedError means that a socket file exists but nobody listens on it, which is what a crashed instance leaves until the new holder clears it away. A timeout or an access error isn't cured by the holder getting further in its startup, so those still end the hand-over after the first attempt. I put the two errors in a small function, serverMayStillCome, so that the loop condition stays readable.

Waiting makes sense only if somebody else holds the lock. I take that from lock_: it must exist and must not be locked by this object. A call without a preceding acquire, or on the instance that owns the lock, keeps its single attempt. This relies on acquire leaving the QLockFile in lock_ when it fails, which it probably does, since the member is a unique_ptr that lives as long as the object. If that were wrong, the result would merely be the present behaviour.

The holder may also die while we wait. holderIsRunning reads the process id through getLockInfo and probes it with kill and signal 0, which delivers nothing. Success or EPERM means that the process exists. If the lock file is gone or the process no longer exists, the hand-over returns false without using up the remaining time. Two inaccuracies remain. A recycled process id, or a holder on another machine that shares the directory and happens to match a local id, can make us wait the full period. A lock file caught before its contents are written counts as no holder, and then we give up as we do now. Both seem tolerable to me.

Take a holder that starts listening 200 ms after the second process tries to connect. Under the present lines, the first connectToServer fails, waitForConnected returns false straight away, and the function returns false at about 0 ms with nothing sent. Under the new lines, the same failure leads to a sleep of RetryIntervalMs, which is 50 ms, and then to another connectToServer. An attempt at roughly 200 to 250 ms connects, ShowMessage is written and the function returns true.

Now take a holder that is alive but never listens, for example because its own listen failed. Today the answer is false immediately. With the new lines it is still false, but only once StartupWaitMs, 3000 ms, has passed, and a warning names the lock path and that limit. The delay is the price of the feature. It falls on a process that, judging by how main uses the class, has little else to do than hand over. I check the deadline after a failed attempt, so the last attempt comes at or just after the limit and a slow holder gets its full time.

Sleeping with QThread::msleep blocks the calling thread. That is in keeping with the function, which already blocks in waitForConnected and waitForBytesWritten. A timer-driven version would need an asynchronous result, and the plain bool return rules that out.

A test should pin down four things. With a second object whose acquire has failed, and a holder that calls listen a short while later from another process or thread, the hand-over returns true and the show request arrives. With no acquire at all and no server, it returns false promptly. With a lock file whose process has ended, it also returns false well before 3000 ms. With a live holder that never listens, it returns false after the limit. The first case needs real concurrency, because the waiting side never runs its event loop.

@@ -5,22 +5,34 @@
  * removes any old socket at the path first, so it belongs after acquire has succeeded. The socket
  * name joins the user id and a hash of the data directory, so each user and directory pair gets
  * its own.
+ *
+ * An instance holds the lock a little before it listens. A later start that falls in between keeps
+ * trying to hand over for a few seconds, as long as the process holding the lock is alive.
  */
 #include "SingleInstance.h"
 
 #include "LogCategories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ConnectTimeoutMs = 500;
+// How long a later start waits for the lock holder to begin listening, and the pause between
+// two attempts to reach it.
+constexpr int StartupWaitMs = 3000;
+constexpr int RetryIntervalMs = 50;
 const QByteArray ShowMessage = "show\n";
 
 // The runtime directory is private to the user; without one, a per-user name in /tmp.
@@ -29,6 +41,24 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// True for the errors a starting instance causes: no socket yet, or one left by a crash that it
+// has not replaced so far.
+bool serverMayStillCome(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the process named in the lock file exists; false when the file is gone.
+bool holderIsRunning(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // Signal 0 only probes; EPERM means the process exists but belongs to someone else.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -62,11 +92,24 @@
 }
 
 bool SingleInstance::handOverToRunningInstance() {
+    // Only a lock held by another process promises a server; otherwise one attempt is enough.
+    const bool lockedElsewhere = lock_ && !lock_->isLocked();
+    const QDeadlineTimer deadline(StartupWaitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    // Waits at most 500 ms; no server in that time counts as no running instance.
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
+    // Each attempt waits at most 500 ms. A missing server fails at once, so the attempts are
+    // repeated while the lock holder may still be starting.
+    while (!socket.waitForConnected(ConnectTimeoutMs)) {
+        if (!lockedElsewhere || !serverMayStillCome(socket.error()) || !holderIsRunning(*lock_))
+            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp, "The instance holding %s didn't start listening within %d ms",
+                      qPrintable(lockPath_), StartupWaitMs);
+            return false;
+        }
+        QThread::msleep(RetryIntervalMs);
+        socket.connectToServer(socketPath_);
+    }
     socket.write(ShowMessage);
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
